When a recording is stopped, the capture thread still writes what the device already holds, but that tail never counts as loud. Stop then cuts the sink back to 50 ms after the last block that was loud before the stop, so speech at the very end is lost. The unfinished last block of a device that ends by itself suffers the same way.

Loud audio in the tail should survive the stop, with long quiet inside it paused as usual. When the device ends by itself, the listener's last time should include the tail.

The capture thread has two places that put audio into the sink. The block loop runs until a stop is requested, and the section after it reads whatever the device still holds. The comment on that second section states the intention clearly: this audio was spoken before the stop, so keep it. The audio does reach the sink, but it does not reliably stay there.

The cause is in `StopRecording`. Once the thread has ended, it computes `nCut` as `GetLastLoudTime() + 50` and seeks the sink back if it stands beyond that. The value behind `GetLastLoudTime()` is moved along only by the block loop. The section after the loop calls `convert` and `write`, measures no level and never touches `m_nLastLoudTime`. To the cut, every drained block therefore looks like trailing quiet, however loud it is.

An example shows the size of the loss. At 8000 Hz mono a block is a tenth of a second, which is 800 frames. Suppose the loop has taken ten loud blocks, so the sink stands at 1000 ms and the last loud time is 1000. The stop arrives while three more loud blocks are in the device buffer. Today they are written and the sink reaches 1300 ms, but `nCut` is 1050, so 250 ms of speech are thrown away. With the tail counted, the last loud time becomes 1300, `nCut` is 1350, and nothing is cut.

The loss is bounded only by the device buffer, because the drain accepts up to `kBufferBlocks` blocks, which is 30. On an idle machine the backlog is probably short and the missing piece is the end of a word. On a loaded machine, the case that this deep buffer exists for, it can be seconds. That is also when the user has least reason to suspect that the end is missing.

A smaller fix would be to measure each drained block and store the sink time whenever it reaches `m_nStopLevel`. That saves the speech but gets long gaps wrong. If the backlog holds a long silence followed by a word, the word would keep the whole silence in front of it, although the block loop would have paused there. The result would then depend on whether a block was read just before or just after the stop.

I prefer to give both places the same per-block handling. A lambda named `take` converts, measures, writes, pauses and resumes for a given number of frames, and both the loop and the drain call it. The pause and wake rules then exist once, and the last loud time covers each loud block that is written, whichever side of the stop it was read on.

Here is a gap worked through with a hang time of 500 ms. The sink and the last loud time stand at 1000 ms, and the backlog holds eight quiet blocks and then two that are loud throughout and reach the start level. Today everything is written up to 2000 ms and then cut to 1050, so both loud blocks vanish. With `take`, the sixth quiet block brings the time to 1600, the difference of 600 exceeds 500, and the sink goes back to 1450. The first loud block then adds 50 ms of pre-roll and its own 100 ms, the second adds 100 ms, and the sink ends at 1700 with both words in it.

The state needs care. If the drain used `m_nRecordState` for its pauses, it would change a value that the main thread reads, and after a stop that timed out it could store `kStateRecording` over the `kStateStopped` that the main thread had set. So `take` works on a local `nState`, initialised from `GetRecordState()`. Only the block loop publishes a change and raises `m_bStateFlag`, so a pause inside the tail stays private to the thread.

The last piece of audio is usually shorter than a block, so `take` has to accept any frame count. Level measurement, conversion and writing already work on a count. The test that decides whether pre-roll is wanted looks at the first half of the block, and this becomes `uFrames / 2`. The pre-roll itself is always a full block, so its slice still uses `uHalf` and `uBlock`.

The short piece matters even when nobody presses stop. Take a file-fed device that delivers ten loud blocks and then 640 loud frames, which are 80 ms at 8000 Hz. Today the sink reaches 1080 ms and is cut to 1050, so 30 ms are lost. Afterwards the last loud time is 1080 and all of it stays.

That case also affects what the listener is told. At present the thread sets `m_bDeviceEndedFlag` and posts before it writes the remaining frames, so `OnTime` can arrive with 1000 although more is kept. I move the flag and the post behind the drain and raise `m_bLevelsFlag` when a short tail was taken. The published levels stay those of the last full block. The delay is negligible, because after the device's end only the frames already in memory are processed.

For that last time to be dependable, `EvNotify` has to look at the end flags before it consumes `m_bLevelsFlag`. In the present order the thread can raise both flags between the two checks, and the handler then calls `Stop` without showing the time. The maximum time has the same window. If the end is sampled first, a later end is simply left to the next run, which is guaranteed because a post made after a run has started gets another one.

Some behaviour deliberately stays as it is. The drain still runs only when the recorder is recording and the limit has not been reached, so a stop while it waits for the voice writes nothing from the backlog. The limit still holds, since every write goes through `write`, and the drain still ends after `kBufferBlocks` blocks if a device never runs dry. Quiet at the end is still cut back to 50 ms after the last loud block.

Tests should pin the sink's final position with a scripted device. I would cover loud blocks that become available only once the stop is requested, a quiet backlog that is still cut to 50 ms, and a backlog with a gap longer than the hang time followed by a loud block. For a device that ends on a loud partial block, the test should also check that the last `OnTime` before `OnStopped` equals the kept length. The maximum time deserves a case where the limit falls inside the backlog.

@@ -177,6 +177,8 @@
     const bool bEnded = StopThreadTimed(m_uStopTimeoutMs);
     if (bEnded && m_sink) {
         const int32_t nRate = m_sink->SampleRate();
+        // The last loud time counts the tail the thread read after the stop,
+        // so only quiet is cut here.
         const int32_t nCut = GetLastLoudTime() + 50;
         if (SinkTimeMs(*m_sink, nRate) > nCut)
             m_sink->Seek(LSoundTime(nCut).ToSamples(nRate));
@@ -199,6 +201,10 @@
 {
     if (GetRecordState() == kStateStopped)
         return;
+    // Read before the other flags: an end that comes later posts again, so the
+    // time reported with it is never skipped.
+    const bool bThreadEnded
+        = m_bMaxTimeFlag.load(std::memory_order_acquire) || m_bDeviceEndedFlag.load(std::memory_order_acquire);
     if (m_bLevelsFlag.exchange(false, std::memory_order_acq_rel)) {
         m_pListener->OnTime(m_uCookie, GetLastLoudTime());
         m_pListener->OnLevels(m_uCookie, GetLevels());
@@ -210,8 +216,8 @@
             m_pListener->OnRecording(m_uCookie);
     }
     // The thread has ended by itself; what it reported last (at the maximum
-    // time, the time reached) is shown first.
-    if (m_bMaxTimeFlag.load(std::memory_order_acquire) || m_bDeviceEndedFlag.load(std::memory_order_acquire))
+    // time or the device's end, the time reached) is shown first.
+    if (bThreadEnded)
         Stop();
 }
 
@@ -284,28 +290,19 @@
         return sink.GetPosition() >= nLimit;
     };
 
-    uint32_t uFilled = 0;
-    bool bEnded = false;
     bool bFull = false;
-    while (!IsStopRequested()) {
-        const int32_t nRead = capture->Read(raw.data() + size_t(uFilled) * uChannels, uBlock - uFilled, uReadMs);
-        if (nRead < 0) {
-            // A failed device or a file-fed one at its end: the main loop stops us.
-            bEnded = true;
-            m_bDeviceEndedFlag.store(true, std::memory_order_release);
-            m_notifier.Post();
-            break;
-        }
-        uFilled += static_cast<uint32_t>(nRead);
-        if (uFilled < uBlock)
-            continue;
-        uFilled = 0;
-        convert(uBlock);
-        MeasureLevels(block.data(), uBlock, uChannels, levels);
+    // The thread's own state; the block loop publishes its changes.
+    uint8_t nState = GetRecordState();
+    // Takes the first uFrames frames of raw through the voice activation into
+    // the sink. What is read before the stop and after it both pass here, so
+    // the last loud time counts the loud blocks of either.
+    auto take = [&](uint32_t uFrames) {
+        convert(uFrames);
+        MeasureLevels(block.data(), uFrames, uChannels, levels);
         const int8_t nLevel = BlockLevel(levels, uChannels);
 
-        if (GetRecordState() == kStateRecording) {
-            write(block.data(), uBlock);
+        if (nState == kStateRecording) {
+            write(block.data(), uFrames);
             const int32_t nTime = SinkTimeMs(sink, nRate);
             if (nLevel < m_nStopLevel) {
                 const int32_t nLastLoud = GetLastLoudTime();
@@ -313,8 +310,7 @@
                     sink.Seek(LSoundTime(nLastLoud + 450).ToSamples(nRate));
                     std::copy(block.begin(), block.end(), preroll.begin());
                     bHavePreroll = true;
-                    m_nRecordState.store(kStateWaiting, std::memory_order_release);
-                    m_bStateFlag.store(true, std::memory_order_release);
+                    nState = kStateWaiting;
                 }
             } else {
                 m_nLastLoudTime.store(nTime, std::memory_order_release);
@@ -322,18 +318,39 @@
             // A pause just cut the sink back below the limit.
             bFull = sink.GetPosition() >= nLimit;
         } else if (nLevel >= m_nStartLevel) {
-            MeasureLevels(block.data(), uHalf, uChannels, levels);
+            MeasureLevels(block.data(), uFrames / 2, uChannels, levels);
             if (BlockLevel(levels, uChannels) >= m_nStartLevel && bHavePreroll)
                 write(preroll.data() + size_t(uHalf) * uChannels, uBlock - uHalf);
-            bFull = write(block.data(), uBlock);
+            bFull = write(block.data(), uFrames);
             // The block that woke the recording is loud: a stop right after
             // it must not cut it away.
             m_nLastLoudTime.store(SinkTimeMs(sink, nRate), std::memory_order_release);
-            m_nRecordState.store(kStateRecording, std::memory_order_release);
-            m_bStateFlag.store(true, std::memory_order_release);
+            nState = kStateRecording;
         } else {
             std::copy(block.begin(), block.end(), preroll.begin());
             bHavePreroll = true;
+        }
+    };
+
+    uint32_t uFilled = 0;
+    bool bEnded = false;
+    while (!IsStopRequested()) {
+        const int32_t nRead = capture->Read(raw.data() + size_t(uFilled) * uChannels, uBlock - uFilled, uReadMs);
+        if (nRead < 0) {
+            // A failed device or a file-fed one at its end: the main loop
+            // stops us, told so once the tail below is in the sink.
+            bEnded = true;
+            break;
+        }
+        uFilled += static_cast<uint32_t>(nRead);
+        if (uFilled < uBlock)
+            continue;
+        uFilled = 0;
+        const uint8_t nBefore = nState;
+        take(uBlock);
+        if (nState != nBefore) {
+            m_nRecordState.store(nState, std::memory_order_release);
+            m_bStateFlag.store(true, std::memory_order_release);
         }
         PublishLevels(levels, uChannels);
         m_bLevelsFlag.store(true, std::memory_order_release);
@@ -345,8 +362,9 @@
             break;
     }
 
-    // What the device already holds was spoken before the stop: keep it. No
-    // more than its buffer, so a device that never runs dry cannot hold us.
+    // What the device already holds was spoken before the stop: take it like
+    // any other block, so that the cut in StopRecording spares what is loud.
+    // No more than its buffer, so a device that never runs dry cannot hold us.
     if (GetRecordState() == kStateRecording && !bFull) {
         for (uint32_t uBlocks = 0; !bEnded && !bFull && uBlocks < kBufferBlocks;) {
             const int32_t nRead = capture->Read(raw.data() + size_t(uFilled) * uChannels, uBlock - uFilled, 0);
@@ -354,16 +372,20 @@
                 break;
             uFilled += static_cast<uint32_t>(nRead);
             if (uFilled == uBlock) {
-                convert(uBlock);
-                bFull = write(block.data(), uBlock);
+                take(uBlock);
                 uFilled = 0;
                 ++uBlocks;
             }
         }
         if (uFilled > 0 && !bFull) {
-            convert(uFilled);
-            write(block.data(), uFilled);
-        }
+            take(uFilled);
+            // For the time; the meter keeps the last whole block's levels.
+            m_bLevelsFlag.store(true, std::memory_order_release);
+        }
+    }
+    if (bEnded) {
+        m_bDeviceEndedFlag.store(true, std::memory_order_release);
+        m_notifier.Post();
     }
     capture->Stop();
 }
